The model wire tests repeat the same work in many places. They send a model through the wire and back, overwrite bytes in an answer, and search the error text for a phrase. One test also builds its own memory file. When a phrase is missing, the failure usually shows two equal numbers instead of the error the host gave. Please remove this repetition. Each check of a malformed answer should require that no model came back, that the error is the host's "malformed" line, and that any expected phrase is in it. A failure should show the actual error. Keep every case.

The tests for malformed answers nearly all make the same assertion by hand. They call `Parse`, take `.error`, call `find` with a phrase, and compare the result with `std::string::npos` through `EXPECT_NE`. The model usually gets there through `Parse(Wire({Viewed(model), {}}))`, which is also spelled out each time. The subject of each test, which is one broken field and one reason, is hard to see behind that plumbing.

The repetition also costs information. When `EXPECT_NE(x.find(phrase), std::string::npos)` fails, both sides are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 twice. Some of these lines stream the corner or the offset after the assertion, but none of them streams the error. Someone who changes the wording of a refusal, or breaks one, learns that a phrase is missing but not what the host said instead.

The checks are uneven as well. `AnswersCutShortAnywhereAreMalformed` asserts that there is no model and that the error begins with "m.glb: the reader's answer is malformed (". The other tests look only for a phrase somewhere in the text. An answer that carried both a model and an error line would pass them, although `model_wire.h` promises that such bytes give that one form of error, and `ModelResult` documents its model as null on error.

I therefore want one predicate for "the host refused this as malformed, and said this". I call it `Malformed`, and it returns a `::testing::AssertionResult`. It fails when a model came back, when the error does not start with the documented words, or when the phrase is not in the error. In the last two cases the failure message quotes the error that was received and the phrase that was wanted.

A void function with `EXPECT_` calls inside it would also remove the repetition, but its failures would point at the line inside the function. The callers would then need a `SCOPED_TRACE` to say which case failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported on the line of the case, and the existing `<< corner` and `<< offset` suffixes keep working. A macro would achieve the same, but this file has none and does not need one.

The cut-short test has no particular phrase to look for, because the reason may depend on where the bytes end. It only fixes the beginning of the line. For that reason `what` defaults to an empty string, which `find` always locates, and the test keeps exactly the two conditions it has today. The test for huge counts passes the whole "malformed (cut short)", bracket included, so its stricter match is not weakened.

As an example, take `broken(0, 1, 3)`, which gives the root the parent 1. The present lambda returns only the error string, and the assertion passes if "no parent before it" occurs anywhere in it. Under the new lines the lambda returns the whole `ModelResult`, so the same case also requires a null model and the documented beginning. If the host answered with "ends outside the tree" instead, today's failure would show two equal numbers, while the new one quotes that line next to the phrase that was expected.

The way through the wire becomes `RoundTrip`, which takes a `Model` and returns `Parse(Wire({Viewed(model), {}}))`. It serves the tests that only alter a model before it is written: exact points, coordinates, corners and broken trees. Tests that need the bytes themselves keep calling `Wire` and `Parse` separately, because they change or cut the bytes between the two calls.

Three tests copy an answer, or take a mutable one, and then `memcpy` a value over one field. `Overwritten` does this for any trivially copyable value: it takes the bytes by value, writes the value at the given position, and returns the result. The width written is the size of the argument, so argument types matter. The corner stays an `int32_t`, the offset stays a `uint64_t`, and the huge count is written as `uint64_t{1} << 60`, so each of them covers the same bytes as before.

The largest duplicate is in `ArraysAlreadyInTheFileAreNamedWhereTheyLie`. It creates a memory file, writes the points at 4096, calls `WriteModelResult`, reads the file back and closes it. `Wire` already does all of that except for placing the points. I give `Wire` a third parameter, `inPlace`, and let it write those arrays into the file first. The alternative was a small function that only reads a descriptor back, but that would leave the creation and the write repeated in the test.

`Wire` also has to pass the right `end`, since `WriteModelResult` puts its own arrays from that offset on. I take it from the last entry of `inPlace`, which is correct as long as the entries are in file order, and the comment on `Wire` states that. For four points of 24 bytes each at 4096, `end` is 4192, the same as the test's present `4096 + bytes`. With no such entries the loop does not run and `end` stays 0, which is the default that `WriteModelResult` declares, so the other callers get the same file as today.

One difference comes with this. The in-place test now stops with `ASSERT_` when the file cannot be created or written, whereas `Wire` uses `EXPECT_`, because it returns a value and gtest's fatal assertions need a void function. Such a failure is still recorded and still fails the test. If the file is usable but its content is wrong, `ASSERT_NE(back.model, nullptr)` still ends the test before the model is used.

Nothing outside the tests has to change, because the new functions sit in the file's unnamed namespace and use only gtest, the standard library and calls the tests already make. I keep the values in the loops as they are: the corners 4, -1 and `1 << 30`, the smallest `int32_t`, the four values that are not finite, and the three bad offsets. The positive checks stay too, since a test that only expects refusals would also pass if the parser refused everything.

What the tests should pin down afterwards is what the header promises: a broken answer yields no model and one line that begins with the path and says why. The phrases stay as specific as they are now, so "node 1 has a corner outside its points" still names the node. The stronger conditions follow from the documented contract of `ParseModelResult`, so I expect them to hold with the parser as it stands.

@@ -50,11 +50,18 @@
   return viewed;
 }
 
-// What WriteModelResult writes, as bytes.
-std::string Wire(const ModelResult& result, const std::vector<FileStamp>& opened = {}) {
+// What WriteModelResult writes, as bytes. The arrays `inPlace` names, in file
+// order, are put into the file first, as the reader's mapping has them.
+std::string Wire(const ModelResult& result, const std::vector<FileStamp>& opened = {},
+                 const std::vector<InPlace>& inPlace = {}) {
   const int fd = ::memfd_create("wire-test", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
-  EXPECT_TRUE(WriteModelResult(fd, result, opened));
+  uint64_t end = 0;
+  for (const InPlace& part : inPlace) {
+    EXPECT_EQ(::pwrite(fd, part.base, part.size, static_cast<off_t>(part.offset)), static_cast<ssize_t>(part.size));
+    end = part.offset + part.size;
+  }
+  EXPECT_TRUE(WriteModelResult(fd, result, opened, inPlace, end));
   std::string bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
@@ -78,11 +85,34 @@
   return bytes.find(std::string(reinterpret_cast<const char*>(&second), sizeof second)) - sizeof second;
 }
 
+// The model as the host gets it once it was written and read back.
+ModelResult RoundTrip(const Model& model) {
+  return Parse(Wire({Viewed(model), {}}));
+}
+
+// The bytes with `value` written over what lies at `at`.
+template <typename T>
+std::string Overwritten(std::string bytes, size_t at, const T& value) {
+  std::memcpy(&bytes[at], &value, sizeof value);
+  return bytes;
+}
+
+// Whether the host refused the answer as malformed, with `what` in its error
+// line; a failure shows the line it gave instead.
+::testing::AssertionResult Malformed(const ModelResult& back, const std::string& what = {}) {
+  if (back.model != nullptr) return ::testing::AssertionFailure() << "a model came back";
+  if (back.error.rfind("m.glb: the reader's answer is malformed (", 0) != 0 ||
+      back.error.find(what) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error is '" << back.error << "', wanted malformed with '" << what
+                                         << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModelWire, PointsComeBackExactly) {
   for (const double z : {0.5, 0.1, 1e300, -1e300}) {
     Model model = TwoNodeModel();
     model.nodes[1].mesh.points[3].z = z;
-    const ModelResult back = Parse(Wire({Viewed(model), {}}));
+    const ModelResult back = RoundTrip(model);
     ASSERT_NE(back.model, nullptr) << back.error;
     for (size_t k = 0; k < 4; ++k) {
       const HostVector& a = back.model->nodes[1].view.points[k];
@@ -128,24 +158,21 @@
   const std::string bytes = Wire({Viewed(TwoNodeModel()), {}});
   for (size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
-    const ModelResult back = Parse(bytes.substr(0, size));
-    EXPECT_EQ(back.model, nullptr);
-    EXPECT_EQ(back.error.rfind("m.glb: the reader's answer is malformed (", 0), 0u) << back.error;
+    EXPECT_TRUE(Malformed(Parse(bytes.substr(0, size))));
   }
   EXPECT_NE(Parse(bytes).model, nullptr);
 }
 
 TEST(ModelWire, CornersOutsideTheirNodesPointsOrPointsNotFiniteAreMalformed) {
   const std::string bytes = Wire({Viewed(TwoNodeModel()), {}});
-  const size_t polygons = PolygonsAt(bytes);
+  const size_t lastCorner = PolygonsAt(bytes) + 3 * sizeof(int32_t);
   for (const int32_t corner : {4, -1, 1 << 30}) {
-    std::string bad = bytes;
-    std::memcpy(&bad[polygons + 3 * sizeof(int32_t)], &corner, sizeof corner);
-    EXPECT_NE(Parse(bad).error.find("has a corner outside its points"), std::string::npos) << corner;
+    const ModelResult back = Parse(Overwritten(bytes, lastCorner, corner));
+    EXPECT_TRUE(Malformed(back, "has a corner outside its points")) << corner;
   }
   Model nan = TwoNodeModel();
   nan.nodes[1].mesh.points[1].z = std::nan("");
-  EXPECT_NE(Parse(Wire({Viewed(nan), {}})).error.find("not finite"), std::string::npos);
+  EXPECT_TRUE(Malformed(RoundTrip(nan), "not finite"));
 }
 
 // Every coordinate of a long node, wherever it lies, is checked: the check
@@ -158,7 +185,7 @@
   points[5] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                std::numeric_limits<double>::denorm_min()};
   points[6] = {-0.0, std::numeric_limits<double>::min(), -std::numeric_limits<double>::denorm_min()};
-  ASSERT_NE(Parse(Wire({Viewed(model), {}})).model, nullptr);
+  ASSERT_NE(RoundTrip(model).model, nullptr);
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   for (const double bad : {inf, -inf, nan, -nan})
     for (const size_t at : {size_t{0}, size_t{17}, size_t{36}})
@@ -166,8 +193,7 @@
         Model broken = model;
         HostVector& p = broken.nodes[1].mesh.points[at];
         (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = bad;
-        EXPECT_NE(Parse(Wire({Viewed(broken), {}})).error.find("node 1 has a point that is not finite"),
-                  std::string::npos)
+        EXPECT_TRUE(Malformed(RoundTrip(broken), "node 1 has a point that is not finite"))
             << bad << " at " << at << " axis " << axis;
       }
 }
@@ -177,12 +203,11 @@
 TEST(ModelWire, EveryCornerIsCheckedAgainstItsOwnNode) {
   Model model = TwoNodeModel();
   model.nodes[1].mesh.polygons.assign(9, HostPolygon{0, 1, 3, 2});
-  ASSERT_NE(Parse(Wire({Viewed(model), {}})).model, nullptr);
+  ASSERT_NE(RoundTrip(model).model, nullptr);
   for (const int32_t corner : {4, -1, std::numeric_limits<int32_t>::min()}) {
     Model broken = model;
     broken.nodes[1].mesh.polygons.back().d = corner;
-    EXPECT_NE(Parse(Wire({Viewed(broken), {}})).error.find("node 1 has a corner outside its points"), std::string::npos)
-        << corner;
+    EXPECT_TRUE(Malformed(RoundTrip(broken), "node 1 has a corner outside its points")) << corner;
   }
 }
 
@@ -191,15 +216,8 @@
 TEST(ModelWire, ArraysAlreadyInTheFileAreNamedWhereTheyLie) {
   const auto model = Viewed(TwoNodeModel());
   const std::vector<HostVector>& points = model->nodes[1].mesh.points;
-  const int fd = ::memfd_create("wire-test", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const size_t bytes = points.size() * sizeof(HostVector);
-  ASSERT_EQ(::pwrite(fd, points.data(), bytes, 4096), static_cast<ssize_t>(bytes));
-  const InPlace inPlace{reinterpret_cast<const char*>(points.data()), bytes, 4096};
-  ASSERT_TRUE(WriteModelResult(fd, {model, {}}, {}, {inPlace}, 4096 + bytes));
-  std::string file(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  ASSERT_EQ(::pread(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
-  ::close(fd);
+  const InPlace inPlace{reinterpret_cast<const char*>(points.data()), points.size() * sizeof(HostVector), 4096};
+  const std::string file = Wire({model, {}}, {}, {inPlace});
   const ModelResult back = Parse(file);
   ASSERT_NE(back.model, nullptr) << back.error;
   EXPECT_EQ(reinterpret_cast<const char*>(back.model->nodes[1].view.points.data),
@@ -211,9 +229,8 @@
   const std::string name = "W\xEF\xBF\xBDrfel";
   const size_t at = file.find(name) + name.size() + 2 * sizeof(int32_t) + sizeof(uint64_t);
   for (const uint64_t offset : {uint64_t{file.size() - 8}, uint64_t{4097}, ~uint64_t{0}}) {
-    std::string bad = file;
-    std::memcpy(&bad[at], &offset, sizeof offset);
-    EXPECT_NE(Parse(bad).error.find("node 1 has arrays outside the answer"), std::string::npos) << offset;
+    const ModelResult refused = Parse(Overwritten(file, at, offset));
+    EXPECT_TRUE(Malformed(refused, "node 1 has arrays outside the answer")) << offset;
   }
 }
 
@@ -222,22 +239,20 @@
     Model model = TwoNodeModel();
     model.nodes[static_cast<size_t>(node)].parent = parent;
     model.nodes[static_cast<size_t>(node)].end = end;
-    return Parse(Wire({Viewed(model), {}})).error;
+    return RoundTrip(model);
   };
-  EXPECT_NE(broken(0, 1, 3).find("no parent before it"), std::string::npos);
-  EXPECT_NE(broken(1, 1, 2).find("no parent before it"), std::string::npos);
-  EXPECT_NE(broken(1, 0, 4).find("ends outside the tree"), std::string::npos);
-  EXPECT_NE(broken(1, 0, 1).find("ends outside the tree"), std::string::npos);
-  EXPECT_NE(broken(2, 1, 3).find("lies outside its parent"), std::string::npos);
+  EXPECT_TRUE(Malformed(broken(0, 1, 3), "no parent before it"));
+  EXPECT_TRUE(Malformed(broken(1, 1, 2), "no parent before it"));
+  EXPECT_TRUE(Malformed(broken(1, 0, 4), "ends outside the tree"));
+  EXPECT_TRUE(Malformed(broken(1, 0, 1), "ends outside the tree"));
+  EXPECT_TRUE(Malformed(broken(2, 1, 3), "lies outside its parent"));
 }
 
 TEST(ModelWire, CountsBeyondTheBytesAreMalformedWithoutAllocatingForThem) {
-  std::string bytes = Wire({Viewed(TwoNodeModel()), {}});
+  const std::string bytes = Wire({Viewed(TwoNodeModel()), {}});
   // The node count follows the frame, the skipped faces and the two times.
   const size_t count = bytes.find("z up turned to y up") + 19 + 3 * sizeof(double);
-  const uint64_t huge = uint64_t{1} << 60;
-  std::memcpy(&bytes[count], &huge, sizeof huge);
-  EXPECT_NE(Parse(bytes).error.find("malformed (cut short)"), std::string::npos);
+  EXPECT_TRUE(Malformed(Parse(Overwritten(bytes, count, uint64_t{1} << 60)), "malformed (cut short)"));
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharactersAndValidTextStays) {
